The resize dialog takes a display size in pixels only. It shows the picture's natural size, but an author who wants half of it has to work out the numbers, and nothing says when the entered size distorts the picture. Offer one-click sizes at 25, 50, 75 and 100 percent of the natural size, in proportion whether or not the lock is on. Also state the current scale, and say when the two edges are out of proportion. A percentage that does not fit the allowed edge range, or a picture that cannot be read, should leave those choices unavailable, with the reason given.

The dialog knows the natural size of the picture and prints it as "Natural size: %1 × %2 px", but the only inputs are two pixel fields and the lock. Authors usually think of a placed picture as half size or full size, so they have to read the label, do the division and type the result. The information needed to do this for them is already in the constructor, which decodes the picture and stores its width and height.

The second gap is that distortion goes unmentioned. The comment above `m_ratio` gives the case itself: a 600 x 300 picture stored as 300 x 300 opens that way. The handlers are connected after the starting values precisely so that such a size opens unchanged. That is right, because opening a dialog should not alter a size, but the author sees 300 and 300 beside a natural size of 600 × 300 and has to notice the mismatch alone.

For that placement the present dialog shows the two fields at 300 and nothing more. With the new lines it also shows "Scale: 50.0% × 100.0% (out of proportion)". Clicking 50% sets the fields to 300 and 150, and the line becomes "Scale: 50.0%". If the author types 400 into the width with the lock on, the height goes to 200, as the comment says, and the line reads "Scale: 66.7%".

I considered a third spin box for a percentage, kept in step with the other two. It has a rounding problem in both directions: a width typed in pixels rarely matches a whole percentage, so writing one back would either show a wrong number or move the width. Fixed buttons only write to the fields, and a label only reads from them, so neither can start a chain of corrections.

Another candidate is `resetNaturalSize`, which `ImageService` already offers. It is not the same thing as 100%. It takes effect on the store at once, while this dialog writes nothing until OK. It also returns the placement to the automatic size, and `InlineImageCache::displaySize` caps the longer edge in that case. The 100% button should mean the picture's own pixels, so I put explicit numbers in the fields and let OK handle them as before.

The size for a button cannot simply go through `editFor`, because that function clamps each edge on its own. For a 4000 x 100 picture, 25% gives 1000 x 25, and clamping would turn that into 1000 x 32, which is a distorted picture under a label that promises a plain quarter. So `presetSize` rounds both edges with the same half-to-even rule and returns nothing when either falls outside `MIN_EDGE_PX` to `MAX_EDGE_PX`. The button for that percentage is then disabled, with a tooltip that names the range.

The range check comes after rounding, so an edge of 31.5 becomes 32 and is accepted. The multiplication is done in `double`, since a natural edge times 100 need not fit in an `int`. At the upper end, a picture of 20000 x 10000 gets no 100% button, while 50% gives 10000 x 5000 and is available.

Deciding whether the fields are in proportion needs more care than comparing two ratios. Whole pixels almost never hit the ratio exactly: 25% of 1000 x 667 is 250 x 166.75, which rounds to 250 x 167. Comparing one rounded edge with the other can also fail for a size that a button itself produced, because both edges are rounded independently. The right question is whether some single scale lies within half a pixel of both edges.

That question reduces to integer arithmetic. The scales that fit the width and those that fit the height are two intervals, and they meet exactly when twice the absolute difference of the cross products is at most the sum of the natural edges. For 250 x 167 the difference is 250, and 500 is well under 1667, so the size counts as proportional. For 300 x 300 on 600 x 300 the difference is 90000, and 180000 is far over 900. The products are taken as `qint64`, so large pictures do not overflow.

The same test exposes a case where the lock cannot do its job. With the 4000 x 100 picture, a locked width of 1000 asks for a height of 25, which `editFor` raises to 32. The line then reads "Scale: 25.0% × 32.0% (out of proportion)", so the author learns that the limit has bent the picture. When the edges do agree, I state the percentage of the longer natural edge, because one pixel there is the smaller step.

Clicking a button has to set both fields without the lock's handlers recomputing one from the other. A `QSignalBlocker` on each field does this, and it works equally whether the lock is on or off. The shared flag would serve too, but it belongs to the two change handlers, and with signals live the label would briefly describe a new width beside an old height. With the signals blocked I call `showScale` once, after both values are in place. For typed changes, `showScale` is connected after the existing handlers.

When the picture cannot be decoded, the members keep their 100 x 100 defaults, and any percentage of those would be invented. So the constructor records the decoded size separately in `pictureSize`, an empty `std::optional` until the bytes have decoded with two positive edges. Without it, the buttons are disabled with their own tooltip and the scale label is hidden. The fields and the lock are set up as they are today, so a size can still be typed.

There is one detail about the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while one of these has focus would press it rather than OK, and it could also compete for the default at opening. I turn `autoDefault` off for them. The row goes into the form right after the height, which keeps the tab order the same as the visual order, with the width field still first.

A test should open the 600 x 300 picture stored as 300 x 300 and check that the fields still start at 300 and 300 while the scale line reports the distortion. It should then click 50% with the lock on and again with it off, expecting 300 x 150 both times. A 4000 x 100 picture should have 25% disabled and 50% giving 2000 x 50, and the 1000 x 667 quarter should read as proportional. Undecodable bytes should leave all four buttons disabled and the scale line hidden.

@@ -3,8 +3,10 @@
  * to the picture's own proportions. The constructor reads the placement and its image, works out
  * the natural size and ratio, and fills the fields from the stored size where there is one. While
  * the lock is on, each field's change handler sets the other field, with a shared flag keeping the
- * two from answering each other. Nothing is written until OK runs apply, which closes the dialog
- * only when the store accepts the size.
+ * two from answering each other. A row of buttons fills both fields with a percentage of the
+ * natural size, and a line of text states the scale the fields stand for and whether they distort
+ * the picture. Nothing is written until OK runs apply, which closes the dialog only when the store
+ * accepts the size.
  */
 #include "gui/images/imageresizedialog.h"
 
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,38 @@
     const double bounded = std::clamp(value, double(ImageResizeDialog::MIN_EDGE_PX),
                                       double(ImageResizeDialog::MAX_EDGE_PX));
     return int(roundHalfEven(bounded));
+}
+
+// The percentages of the natural size offered as buttons.
+constexpr int SCALE_PRESETS[] = {25, 50, 75, 100};
+
+// The picture at `percent` of its natural size, or nothing when an edge falls outside the fields'
+// range. Clamping that edge alone would distort the picture, so such a size is not offered.
+std::optional<QSize> presetSize(const QSize &natural, int percent) {
+    const auto fits = [](qint64 edge) {
+        return edge >= ImageResizeDialog::MIN_EDGE_PX && edge <= ImageResizeDialog::MAX_EDGE_PX;
+    };
+    const qint64 width = roundHalfEven(double(natural.width()) * percent / 100.0);
+    const qint64 height = roundHalfEven(double(natural.height()) * percent / 100.0);
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// One percentage while the shown size keeps the picture's proportions, else one for each edge.
+QString scaleText(const QSize &natural, const QSize &shown) {
+    const double across = 100.0 * shown.width() / natural.width();
+    const double down = 100.0 * shown.height() / natural.height();
+    // Whole pixels rarely match the ratio exactly. The size counts as proportional when a single
+    // scale lies within half a pixel of both edges, which the cross products tell without division.
+    const qint64 skew = qAbs(qint64(shown.width()) * natural.height() - qint64(shown.height()) * natural.width());
+    if (2 * skew <= qint64(natural.width()) + natural.height()) {
+        // The longer edge gives the finer percentage.
+        const double percent = natural.width() >= natural.height() ? across : down;
+        return QStringLiteral("Scale: %1%").arg(formatFixed(percent, 1));
+    }
+    return QStringLiteral("Scale: %1% \u00d7 %2% (out of proportion)")
+        .arg(formatFixed(across, 1), formatFixed(down, 1));
 }
 
 } // namespace
@@ -62,6 +100,8 @@
             showWindowStatusError(parent, QStringLiteral("The picture could not be read"), error);
         }
     }
+    // Set only when the picture was decoded: a percentage of the default size would mean nothing.
+    std::optional<QSize> pictureSize;
     if (image && !image->data.isEmpty()) {
         QImage picture;
         // Both edges must be positive, as they go into the ratio as dividend and divisor. If the
@@ -69,6 +109,7 @@
         if (picture.loadFromData(image->data) && picture.width() > 0 && picture.height() > 0) {
             m_naturalWidth = picture.width();
             m_naturalHeight = picture.height();
+            pictureSize = picture.size();
         }
     }
     // Taken from the natural size, not the stored one. A 600 x 300 picture stored as 300 x 300
@@ -103,6 +144,17 @@
     natural->setObjectName(QStringLiteral("imageResizeNatural"));
     natural->setStyleSheet(QStringLiteral("color: #666;"));
     box->addWidget(natural);
+    auto *scale = new QLabel;
+    scale->setObjectName(QStringLiteral("imageResizeScale"));
+    scale->setStyleSheet(QStringLiteral("color: #666;"));
+    if (!pictureSize)
+        scale->hide();
+    box->addWidget(scale);
+    // Reads both fields, so it is first called once they exist.
+    const auto showScale = [this, scale, pictureSize] {
+        if (pictureSize)
+            scale->setText(scaleText(*pictureSize, QSize(m_width->value(), m_height->value())));
+    };
     auto *form = new QFormLayout;
     auto field = [&](const QString &objectName, int value) {
         auto *spin = new QSpinBox;
@@ -118,6 +170,36 @@
     m_height = field(QStringLiteral("imageResizeHeight"), height);
     form->addRow(QStringLiteral("Width:"), m_width);
     form->addRow(QStringLiteral("Height:"), m_height);
+    auto *presets = new QHBoxLayout;
+    for (const int percent : SCALE_PRESETS) {
+        auto *preset = new QPushButton(QStringLiteral("%1%").arg(percent));
+        preset->setObjectName(QStringLiteral("imageResizeScale%1").arg(percent));
+        // Enter stays with OK.
+        preset->setAutoDefault(false);
+        presets->addWidget(preset);
+        const std::optional<QSize> target = pictureSize ? presetSize(*pictureSize, percent) : std::nullopt;
+        if (!target) {
+            preset->setEnabled(false);
+            preset->setToolTip(pictureSize ? QStringLiteral("Each edge must be between %1 and %2 px.")
+                                                 .arg(MIN_EDGE_PX)
+                                                 .arg(MAX_EDGE_PX)
+                                           : QStringLiteral("The picture could not be read."));
+            continue;
+        }
+        preset->setToolTip(QStringLiteral("%1 \u00d7 %2 px").arg(target->width()).arg(target->height()));
+        connect(preset, &QPushButton::clicked, this, [this, size = *target, showScale] {
+            {
+                // Both edges are already in proportion, so the lock's handlers must not
+                // recompute one from the other.
+                const QSignalBlocker widthBlocker(m_width);
+                const QSignalBlocker heightBlocker(m_height);
+                m_width->setValue(size.width());
+                m_height->setValue(size.height());
+            }
+            showScale();
+        });
+    }
+    form->addRow(QStringLiteral("Scale to:"), presets);
     box->addLayout(form);
     m_lock = new QCheckBox(QStringLiteral("Lock aspect ratio"));
     m_lock->setObjectName(QStringLiteral("imageResizeLock"));
@@ -127,6 +209,11 @@
     // opens unchanged.
     connect(m_width, &QSpinBox::valueChanged, this, &ImageResizeDialog::onWidthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &ImageResizeDialog::onHeightChanged);
+    // Connected after the handlers above, so the text is written once the lock has set the other
+    // field.
+    connect(m_width, &QSpinBox::valueChanged, this, showScale);
+    connect(m_height, &QSpinBox::valueChanged, this, showScale);
+    showScale();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImageResizeDialog::apply);
